The long-recording tests leave several outcomes of a recording sent in parts unpinned. Nothing covers a recording just over three minutes, a part in which the service hears nothing, or a key the provider refuses at the second part. The three-minute case checks the audio it sends but not its usage line, and the service-failure case does not say that the key and the microphone stay ready. Please cover these, keeping every present check. A mistake here loses dictated speech, miscounts cost or blames the wrong thing, and users would notice it only after speaking for minutes.

The present cases pin a recording of exactly three minutes, one of seven minutes, and a run that fails at its second part. The three-minute case ends by comparing the dumped audio of its single request with the recording, byte for byte. The seven-minute case expects three requests and then checks limits, order and completeness. These are good anchors, but they leave gaps around the places where cutting a recording into parts can go wrong.

The first gap is the boundary. Three minutes go whole and seven minutes go in three parts, so nothing says what happens right after the limit. A splitter that lost a short remainder could still pass both cases. I want a recording of three minutes and one second, because one second is short enough to sit close to the limit and still long enough to be an ordinary piece of audio for the service.

In numbers, three minutes are 2,880,000 samples, and one more second brings the recording to 2,896,000 samples, or 5,792,000 bytes after the 44-byte header. If the last second were dropped, the received bytes would add up to 5,760,000 and the size comparison would fail. The present lines never send such a recording, so they say nothing about this mistake. The new case expects exactly two requests whose samples together equal the recording.

I do not pin where the cut falls. The splitter may prefer a quiet place near the limit to the limit itself, and that choice is its own business. What the pipeline owes the user is that no part is longer than 180,000 ms, that every request is accepted, and that the samples arrive in order and complete. The case holds for any cut that respects those rules and produces two parts.

The second gap is a part without speech. The contract of `transcribe_audio_part` says that a blank reply gives an empty string, while a whole recording needs a non-empty transcript. In a seven-minute dictation a pause of a few minutes is quite possible, and it must not throw away what was said before and after it. So I script a seven-minute run in which the second reply is a single space.

With the replies "先说到这里。", a space and "现在接着说。", the expected text is "先说到这里。现在接着说。", both as `rawText` and on the clipboard. Both sentences end in Chinese punctuation, so the rule that puts a space between Latin letters or digits plays no role here. I script a space instead of an empty string because the contract speaks of blank text, and a space also shows that the reply is trimmed before the parts are joined.

The silent part still has to be sent and still has to be paid for. That is why this case also expects three requests carrying the full recording, and a usage line of 420,000 ms. If someone later skipped quiet parts before sending them, or counted only the parts that returned text, the case would fail and force a deliberate decision.

The third gap is the kind of failure. The existing failing run checks that two requests were made and that nothing was delivered, but it does not look at readiness. `readiness.hpp` describes a general service failure as saying nothing about the microphone or the key, so `ready()` should still be true afterwards. One added check says so. Without it, a busy service could lock the user out of the next voice input and this test would stay green.

The counterpart is a 401 at the second part. `classify_auth_error` counts a reply with status 401 or 403 as a key failure, and an authentication failure marks the key invalid. The long recording makes this more interesting than a short one, because the first part has just succeeded with the same key. The refusal comes later and must win, so the new case expects `FailureKind::ApiKey`, the state `Invalid` and `ready()` to be false.

I leave the message text of that run unchecked, apart from printing it when the phase is wrong. The wording for a refused key probably differs from that of a service error, and I would have to look it up before pinning it. The kind and the key state are what the rest of the program acts on. The count of two requests matters as well: after a refusal, neither a third part nor a polish request should go out.

These cases need the same long checks that the seven-minute case carries in its body: status 200, the authorization, the size and duration limits, a valid WAV, and the comparison of all samples. Copying that loop twice more would be an invitation to let the copies drift apart. I move it into `expect_parts_of`, which takes the requests and the recording. The number of parts stays an `ASSERT_EQ` in each test, since that number is the point of the case. The helper also asserts that a dumped part is longer than 44 bytes before it skips the header, so an empty dump gives a clear failure instead of an invalid iterator.

The usage check moves into the rig in the same way. `expect_one_usage_line` takes the audio length in milliseconds, requires one line, and compares `audioMs` and `asrCostCny`. For 420,000 ms it computes 420.0 times 0.00022, exactly the value the seven-minute case expects today. For the new case of 181,000 ms it gives about 0.03982. I keep the price as a literal, as the present lines do, so that a change of the constant in the usage module does not silently change the expectation. The three-minute case gains the same check with 180,000 ms, so one length is now pinned on each side of the limit.

The checks for an undelivered run become `expect_nothing_delivered`: no clipboard write, no key event and no usage line, as now. I add that the clipboard still holds "old content", which is the text the rig probably puts there at its start. It follows from the absence of writes, but it states directly what the user cares about. Both failing runs use the helper, so they cannot disagree about what undelivered means.

The one-second excess needs a name, so I introduce `SECOND` and define `MINUTE` as sixty of them, which leaves its value at 960,000 samples. All of this stays within the tests: no existing expectation is weakened, and each new one rests on a documented contract of the pipeline, the client or the readiness states. The cost is three more runs with recordings of several minutes, but the audio is generated, so no run has to wait in real time for speech.

@@ -30,7 +30,8 @@
 
 using testing::StandInProcess;
 
-constexpr std::size_t MINUTE = 60 * 16'000;
+constexpr std::size_t SECOND = 16'000;
+constexpr std::size_t MINUTE = 60 * SECOND;
 constexpr platform::WindowHandle TARGET = 10;
 const std::string KEY = "sk-kestrova-test";
 
@@ -51,6 +52,24 @@
 std::vector<std::uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The requests were accepted within the provider's limits and together carry the samples of `wav`.
+void expect_parts_of(const std::vector<json::Json>& asr, const voice::WavBytes& wav) {
+  std::vector<std::uint8_t> received;
+  for (const auto& r : asr) {
+    EXPECT_EQ(r.at("status"), 200);
+    EXPECT_EQ(r.at("authorization"), "Bearer " + KEY);
+    const auto& audio = r.at("audio");
+    EXPECT_LE(audio.at("data_url_bytes").get<std::size_t>(), 10'485'760u);
+    EXPECT_LE(audio.at("duration_ms").get<std::uint64_t>(), 180'000u);
+    EXPECT_EQ(audio.at("valid_wav"), true);
+    const auto part = read_file(audio.at("dump_file").get<std::string>());
+    ASSERT_GT(part.size(), 44u);
+    received.insert(received.end(), part.begin() + 44, part.end());
+  }
+  // In order, and not a sample dropped or sent twice.
+  EXPECT_TRUE(received.size() == wav.size() - 44 && std::equal(received.begin(), received.end(), wav.begin() + 44));
 }
 
 // Everything of one voice input but the microphone and the desktop.
@@ -111,6 +130,21 @@
       if (r.value("kind", "") == "asr") out.push_back(r);
     return out;
   }
+  // The run left one usage line, for a recording of this length.
+  void expect_one_usage_line(std::uint64_t audio_ms) {
+    const auto lines = usage_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    const auto event = json::Json::parse(lines[0]);
+    EXPECT_EQ(event.at("audioMs").get<std::uint64_t>(), audio_ms);
+    EXPECT_DOUBLE_EQ(event.at("asrCostCny").get<double>(), static_cast<double>(audio_ms) / 1000.0 * 0.00022);
+  }
+  // The run ended before delivery.
+  void expect_nothing_delivered() {
+    EXPECT_EQ(clipboard.writes(), 0);
+    EXPECT_EQ(clipboard.content(), "old content");
+    EXPECT_TRUE(desktop.key_events().empty());
+    EXPECT_TRUE(usage_lines().empty());
+  }
   std::vector<std::string> usage_lines() {
     std::ifstream in(dir.path() / "Kestrova" / "usage-events.jsonl");
     std::vector<std::string> lines;
@@ -130,6 +164,20 @@
   ASSERT_EQ(asr.size(), 1u);
   // The recorder's WAV itself, byte for byte, as before long recordings were cut.
   EXPECT_EQ(read_file(asr[0].at("audio").at("dump_file").get<std::string>()), wav);
+  rig.expect_one_usage_line(180'000);
+}
+
+TEST(LongRecording, ASecondOverThreeMinutesGoesInTwoParts) {
+  Rig rig;
+  rig.stand_in.script(R"([{"text":"三分钟，"},{"text":"又一秒。"}])");
+  const voice::WavBytes wav = testing::make_wav(3 * MINUTE + SECOND);
+  const auto s = rig.speak(wav);
+  EXPECT_EQ(voice::phase_name(s.phase), "pasted") << s.message;
+  EXPECT_EQ(rig.clipboard.content(), "三分钟，又一秒。");
+  const auto asr = rig.recognition_requests();
+  ASSERT_EQ(asr.size(), 2u);
+  expect_parts_of(asr, wav);
+  rig.expect_one_usage_line(181'000);
 }
 
 TEST(LongRecording, SevenMinutesGoInThreePartsAndArePastedAsOneText) {
@@ -144,25 +192,23 @@
 
   const auto asr = rig.recognition_requests();
   ASSERT_EQ(asr.size(), 3u);
-  std::vector<std::uint8_t> received;
-  for (const auto& r : asr) {
-    EXPECT_EQ(r.at("status"), 200);
-    EXPECT_EQ(r.at("authorization"), "Bearer " + KEY);
-    const auto& audio = r.at("audio");
-    EXPECT_LE(audio.at("data_url_bytes").get<std::size_t>(), 10'485'760u);
-    EXPECT_LE(audio.at("duration_ms").get<std::uint64_t>(), 180'000u);
-    EXPECT_EQ(audio.at("valid_wav"), true);
-    const auto part = read_file(audio.at("dump_file").get<std::string>());
-    received.insert(received.end(), part.begin() + 44, part.end());
-  }
-  // In order, and not a sample dropped or sent twice.
-  EXPECT_TRUE(received.size() == wav.size() - 44 && std::equal(received.begin(), received.end(), wav.begin() + 44));
-
-  const auto lines = rig.usage_lines();
-  ASSERT_EQ(lines.size(), 1u);
-  const auto event = json::Json::parse(lines[0]);
-  EXPECT_EQ(event.at("audioMs"), 420'000);
-  EXPECT_DOUBLE_EQ(event.at("asrCostCny").get<double>(), 420.0 * 0.00022);
+  expect_parts_of(asr, wav);
+  rig.expect_one_usage_line(420'000);
+}
+
+TEST(LongRecording, ASilentPartIsSentAndLeavesTheOtherTextWhole) {
+  Rig rig;
+  // The service hears nothing in the second part.
+  rig.stand_in.script(R"([{"text":"先说到这里。"},{"text":" "},{"text":"现在接着说。"}])");
+  const voice::WavBytes wav = testing::make_wav(7 * MINUTE);
+  const auto s = rig.speak(wav);
+  EXPECT_EQ(voice::phase_name(s.phase), "pasted") << s.message;
+  EXPECT_EQ(s.rawText, "先说到这里。现在接着说。");
+  EXPECT_EQ(rig.clipboard.content(), "先说到这里。现在接着说。");
+  const auto asr = rig.recognition_requests();
+  ASSERT_EQ(asr.size(), 3u);
+  expect_parts_of(asr, wav);
+  rig.expect_one_usage_line(420'000);
 }
 
 TEST(LongRecording, AFailingSecondPartFailsTheRunAndPastesNothing) {
@@ -176,9 +222,22 @@
   EXPECT_EQ(s.rawText, "");
   // The first part and the failing second one; no third part and no polish request.
   EXPECT_EQ(rig.stand_in.requests().size(), 2u);
-  EXPECT_EQ(rig.clipboard.writes(), 0);
-  EXPECT_TRUE(rig.desktop.key_events().empty());
-  EXPECT_TRUE(rig.usage_lines().empty());
+  rig.expect_nothing_delivered();
+  // A service error says nothing about the key or the microphone.
+  EXPECT_TRUE(rig.readiness.ready());
+}
+
+TEST(LongRecording, AKeyRefusedAtTheSecondPartFailsTheRunAndMarksTheKeyInvalid) {
+  Rig rig;
+  rig.stand_in.script(R"([{"text":"第一段"},{"status":401,"error_message":"The key is not accepted."}])");
+  const auto s = rig.speak(testing::make_wav(7 * MINUTE));
+  EXPECT_EQ(voice::phase_name(s.phase), "failed") << s.message;
+  EXPECT_EQ(s.failureKind, voice::FailureKind::ApiKey);
+  // The first part passed with the same key; the later refusal counts.
+  EXPECT_EQ(rig.readiness.api_key_state(), readiness::ApiKeyState::Invalid);
+  EXPECT_FALSE(rig.readiness.ready());
+  EXPECT_EQ(rig.stand_in.requests().size(), 2u);
+  rig.expect_nothing_delivered();
 }
 
 }  // namespace
